The opacity, on-top and compact settings that a page group keeps for a window are written out twice, in opposite directions: once when the window is captured and once when its record is built for reopening. A setting added on one side is easily forgotten on the other, and would then be lost without any error. Building that record also mixes the rules for a window without a saved website with the choice of the starting record. Please restructure this so that both directions can be checked together and those rules stand on their own. Captured windows and reopened records must keep their present values.

A group window makes a round trip. capturedSceneWindow copies opacity, alwaysOnTop and compactMode from the live record into a SceneWindow, and sceneWindowRecord later copies them back from opacity, onTop and compact. Those are two hand-written lists of the same three settings, sitting in two different functions. Two of the three fields also have different names on the two sides, so the lists do not match name for name: alwaysOnTop is paired with onTop, and compactMode with compact.

The values are correct today, so the weakness is one of structure. SceneWindow and WebAppProfile both give these fields defaults, so a forgotten assignment compiles and quietly yields the default. Suppose someone adds a fourth setting to the capture side only. It would be captured, and then the reopened window would ignore it. Neither function says that the other one must change with it.

sceneWindowRecord has a second problem, which is that it answers two questions in one nested block. The outer condition decides whether to start from the saved website. The inner one decides which session a window without a website gets, and the name and the empty home address follow after that. The function also constructs a default WebAppProfile first, which draws a random id, and then overwrites the whole object when a saved website is available. That is harmless, but it hides the fact that there are exactly two starting points.

I want two small file-local functions for the settings, captureDisplaySettings and applyDisplaySettings, placed one directly after the other with a comment saying that they belong together. A third, unsavedWindowRecord, takes over the rules for a window that opens without a saved website. sceneWindowRecord then picks one of the two starting records and applies what holds for both. All three go into an unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are.

I considered having one list serve both directions, through a template that receives a copying callback or through a table of member pointers. For two doubles and four Booleans that costs more to read than it saves, and adjacent functions make an omission easy to spot. WebAppProfile::copyLiveSettings is no substitute either: it copies from one record to another, while a SceneWindow is not a record, and it is described as covering all live-adjustable fields, not just these three. Returning early from sceneWindowRecord for the saved website would be wrong, since the overlay has to run on that path too.

The selection conditions need care. The saved website is used only when window.profileID is set and savedWebsite holds a value, so a website passed for a window that names none is still ignored. When a named website is missing, the window still opens with a record of its own, and a windowSession, if there is one, still takes precedence over isolateNewWindows. The overlay must stay after the choice of the starting record, because it has to replace the website's own opacity, on-top and compact values and switch off rememberLastURL and rememberWindowFrame.

Take a window whose profileID is set, with opacity 0.6, onTop false and compact true, and a supplied website with opacity 1.0, alwaysOnTop true and compactMode false. The present lines copy the website and then overlay the window, so the record keeps the website's id and gets 0.6, false and true. The new lines start from the same copy and call applyDisplaySettings, which gives the same id and the same three values. The only difference on this path is that no default record is built just to be overwritten.

Now take a window without a profileID, with a windowSession whose identifier is S and which has no proxy, and with isolateNewWindows false. Today the record gets S as both its id and its sessionIdentifier, isolatedAccount is true, siteProxy is empty, and homeURL is the empty string. unsavedWindowRecord makes the same assignments in the same order, so all of this holds afterwards, and the name still comes from the window. Without a windowSession, setIsolatedAccount(false) is called on the fresh record, exactly as now.

The existing tests already call both functions with a session, without one and with a supplied website, and they should pass unchanged, since neither signatures nor results move. The most useful additional check would be a round trip: capture a window whose three settings all differ from their defaults, such as 0.6, false and true, build the record again and compare those fields. Non-default values matter there, because a dropped assignment would otherwise be masked by the default. The introductory comment should also mention the paired copying, so that whoever adds the next setting learns of the pair before reading either function.

@@ -2,14 +2,50 @@
  * Turns a captured browser window into a saved group window, builds the record it reopens with,
  * and plans its tabs on reopening. capturedSceneWindow filters the tabs and renumbers the
  * selection. sceneWindowRecord starts from the saved website or a fresh record and overlays the
- * group's display settings. sceneTabPlan normalises the stored addresses and maps the selection to
- * a tab index, counting a kept start page.
+ * group's display settings, which one pair of helpers copies in both directions. sceneTabPlan
+ * normalises the stored addresses and maps the selection to a tab index, counting a kept start
+ * page.
  */
 #include "model/scene_windows.hpp"
 
 #include "model/address.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The display settings a group keeps for each window: into the saved window here, back onto a
+// record in applyDisplaySettings. A setting added to one of the two belongs in the other as well.
+void captureDisplaySettings(const WebAppProfile& record, SceneWindow& window) {
+    window.opacity = record.opacity;
+    window.onTop = record.alwaysOnTop;
+    window.compact = record.compactMode;
+}
+
+void applyDisplaySettings(const SceneWindow& window, WebAppProfile& record) {
+    record.opacity = window.opacity;
+    record.alwaysOnTop = window.onTop;
+    record.compactMode = window.compact;
+}
+
+// The record of a window that opens without a saved website: on the session it was captured with,
+// else on a new one or the shared store, as `isolateNewWindows` says.
+WebAppProfile unsavedWindowRecord(const SceneWindow& window, bool isolateNewWindows) {
+    WebAppProfile record;
+    if (window.windowSession) {
+        record.id = window.windowSession->identifier;
+        record.sessionIdentifier = window.windowSession->identifier;
+        record.isolatedAccount = true;
+        record.siteProxy = window.windowSession->proxy;
+    } else {
+        record.setIsolatedAccount(isolateNewWindows);
+    }
+    record.name = window.name;
+    record.homeURL = "";
+    return record;
+}
+
+}  // namespace
 
 std::optional<SceneWindow> capturedSceneWindow(const CapturedWindow& window) {
     SceneWindow result;
@@ -26,9 +62,7 @@
     result.id = Uuid::random();
     result.name = window.record.name;
     result.frame = window.frame;
-    result.opacity = window.record.opacity;
-    result.onTop = window.record.alwaysOnTop;
-    result.compact = window.record.compactMode;
+    captureDisplaySettings(window.record, result);
     if (window.isSavedWebsite) {
         // A saved website in the shared store reopens as a window of no website at all.
         if (window.record.dataStoreIdentifier()) result.profileID = window.record.id;
@@ -42,29 +76,14 @@
 
 WebAppProfile sceneWindowRecord(const SceneWindow& window, const std::optional<WebAppProfile>& savedWebsite,
                                 bool isolateNewWindows) {
-    WebAppProfile record;
     // A named website the caller could not supply falls through to a record built from the window
     // itself, so the window still opens.
-    if (window.profileID && savedWebsite) {
-        record = *savedWebsite;
-    } else {
-        if (window.windowSession) {
-            record.id = window.windowSession->identifier;
-            record.sessionIdentifier = window.windowSession->identifier;
-            record.isolatedAccount = true;
-            record.siteProxy = window.windowSession->proxy;
-        } else {
-            record.setIsolatedAccount(isolateNewWindows);
-        }
-        record.name = window.name;
-        record.homeURL = "";
-    }
+    WebAppProfile record = window.profileID && savedWebsite ? *savedWebsite
+                                                            : unsavedWindowRecord(window, isolateNewWindows);
     // Applied after copying the saved website, so these values hold for this window's record only.
     record.rememberLastURL = false;
     record.rememberWindowFrame = false;
-    record.opacity = window.opacity;
-    record.alwaysOnTop = window.onTop;
-    record.compactMode = window.compact;
+    applyDisplaySettings(window, record);
     return record;
 }
 
